When a savesoak cycle fails and no --keep folder was named, the run removes its scratch folder at the end, and the faulty store goes with it. Even with --keep, nothing preserves the store's files as the kill left them, and opening a store can itself change them. A rare failure therefore leaves almost nothing to study.

After a failed cycle, the scratch folder should remain. It should hold the files from just after the kill, plus the expected and found values in a readable, comparable form, and the output should say where they are. Runs without a failure should still clean up.

The purpose of this tool is to catch a rare event: a kill at a random moment that leaves a damaged, older or torn record. When that event happens, the most valuable thing on the machine is the set of files that the kill left behind. The clean-up at the end of main tests only keep.empty(), so a run without --keep deletes the scratch folder with fs::remove_all whether or not failures is zero. The exit status reports the fault, but the evidence is gone.

Running again with the printed seed is a weak substitute. The seed fixes the delay passed to usleep, but it does not fix how far the writer gets in that time, because that depends on the scheduler and the disk. The same seed can therefore kill the writer at a different point of a different step. The evidence has to be saved during the run that found the fault.

Keeping the folder is not enough, though. Settings takes a backup at every open and can restore a store from its backup, and SQLite recovers the journal when it opens a database. The checker opens the store later in the same cycle in order to read it, so the files found in the folder afterwards are probably no longer the ones the kill left. That weakness applies to runs with --keep as well.

So the files have to be copied between waitpid and the first time the checker opens the store. Directly after waitpid is the right moment, because the writer is then certainly gone and nothing can be writing to the files. At that point nobody knows whether the cycle will fail, so the copy has to be made in every cycle. The stores are probably small, and the copying happens while no writer runs, so it does not shift the kill moments relative to the writer's start. It only makes each cycle, and so the printed duration, a little longer.

copyStore looks like a candidate for this job, but it does not fit. It is meant for a closed store, and its last lines copy just the main file and the "-wal" file. For a post-mortem I also want the "-shm" file and the backup. The backup's file name belongs to Settings, and I do not want to guess it here. copyKilled therefore takes every regular file directly in the scratch folder. The model and killed subfolders are not regular files, so they are skipped.

The copies go to a folder named killed inside the scratch folder, and copyKilled empties it first, so it always describes the most recent kill. The failure branch leaves the loop with break, so after a fault no later cycle can overwrite the copy. A second run with the same --keep folder does replace it. That is acceptable for a scratch folder, but anyone who wants to keep the evidence should move it away first.

The second half of the evidence is the values. The failure branch passes found and one of the two model maps to describe, which probably names the affected keys without showing their contents. The model itself is a poor reference afterwards, because it has been played past the last finished step to the one in flight. Writing the chosen map to expected.txt and found to found.txt preserves exactly what was compared. I name the chosen map wanted, so that the printed description and the file cannot disagree about which one it was.

The values are byte strings that may contain NUL bytes, so printing them with %s would cut them short. The escaped function turns each byte outside printable ASCII, and the backslash, into \xNN. The three bytes 'a', NUL, 'b' become a\x00b, and a single backslash becomes \x5c, so no two different values look the same. Both maps are sorted by key and each pair takes one line, so an ordinary diff of the two files shows the fault.

Take a run without --keep in which cycle 7 finds step 41 in the store although 43 were finished. At present it prints "cycle 7: FAILED (step 41 in the store, 43 finished)" and the description, and then removes the folder. With the change it prints the same lines, followed by one naming the killed folder, for example /tmp/savesoak-Ab12Cd/killed. Since failures is 1, the scratch folder stays. The step in the store is not acked + 1, which would be 44, so expected.txt holds afterAcked, the record after step 43.

In a run where all cycles pass, failures is 0, the condition on the clean-up is true when --keep is absent, and the folder disappears as it does today. With --keep the folder stays in both cases, and after a clean run killed simply holds the files from the last kill. Neither the command line nor the exit status changes, so a script that runs the soak keeps working. It may find a leftover folder after a failure, and that is the intent.

Saving evidence must not hide the fault or become one. A full disk may prevent a copy, so copyKilled and writeValues return false instead of throwing on file errors, and the failure branch prints a line when either did not succeed. A failed copy in a cycle that passes is ignored, because it says nothing about the record. failures counts only what the checker found, so the verdict does not depend on the copying.

A test should pin down three things. A short run that passes, without --keep, leaves no scratch folder behind. A run with --keep leaves a killed folder containing settings.sqlite, provided the copy succeeded. For the failing path, a temporary fault in the checker, such as comparing against the wrong map, should leave the folder in place with both text files, and the printed path should lead to them. The escaping deserves a check with a NUL byte, a backslash and a byte above 0x7e.

@@ -9,6 +9,11 @@
 //
 // CYCLES defaults to 100. Prints a summary; the exit status is 1 when any
 // cycle found a damaged, older or torn record, 2 for a wrong command line.
+//
+// The scratch folder is removed at the end unless --keep names it or a cycle
+// failed. Its folder "killed" holds the files as the last kill left them,
+// copied before the store was opened again; after a failed cycle also
+// expected.txt and found.txt, the two records as text to compare.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +47,53 @@
     for (const char* companion : {"", "-wal", "-shm"}) fs::remove(to + companion, ec);
     fs::copy_file(from, to, ec);
     if (fs::exists(from + "-wal", ec)) fs::copy_file(from + "-wal", to + "-wal", ec);
+}
+
+// Copies the files in `dir` (the store, its journal, its backup) to the folder
+// `to`, emptied first. Done right after a kill: opening the store may recover
+// or restore it, and what the kill left would be gone. False when a file could
+// not be copied.
+bool copyKilled(const std::string& dir, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool whole = true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code copyError;
+        if (it->is_regular_file(copyError))
+            fs::copy_file(it->path(), fs::path(to) / it->path().filename(), copyError);
+        if (copyError) whole = false;
+    }
+    return whole && !ec;
+}
+
+// The bytes as printable text: the backslash and everything outside printable
+// ASCII become \xNN.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Writes a record as text, one "key = value" line each in key order, so that
+// two of them can be compared with diff. False when the file is not whole.
+bool writeValues(const std::string& path, const std::map<std::string, std::string>& values) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    for (const auto& [key, value] : values)
+        std::fprintf(file, "%s = %s\n", escaped(key).c_str(), escaped(value).c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // Opens a store and the record on it, quietly.
@@ -106,6 +158,7 @@
     fs::create_directories(fs::path(dir) / "model");
     const std::string store = dir + "/settings.sqlite";
     const std::string model = dir + "/model/settings.sqlite";
+    const std::string killed = dir + "/killed";
 
     std::vector<std::string> logLines;
     eng::setLogSink([&](const std::string& line) { logLines.push_back(line); });
@@ -139,6 +192,9 @@
         usleep(static_cast<useconds_t>(killAfterMicros(random)));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
+        // Whether the cycle fails is known only after opening the store, so
+        // every kill is copied.
+        const bool killedCopied = copyKilled(dir, killed);
         int acked = done;
         for (int k; read(acks[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k);) acked = k;
         close(acks[0]);
@@ -176,7 +232,14 @@
             std::printf("cycle %d: FAILED (step %d in the store, %d finished)\n", cycle, step, acked);
             for (const std::string& line : complaints) std::printf("    log: %s\n", line.c_str());
             if (!opened) std::printf("    the store did not open\n");
-            std::printf("%s", describe(found, step == acked + 1 ? afterInFlight : afterAcked).c_str());
+            const std::map<std::string, std::string>& wanted = step == acked + 1 ? afterInFlight : afterAcked;
+            std::printf("%s", describe(found, wanted).c_str());
+            if (!killedCopied) std::printf("    not every file the kill left could be copied\n");
+            const bool expectedWritten = writeValues(killed + "/expected.txt", wanted);
+            const bool foundWritten = writeValues(killed + "/found.txt", found);
+            if (!expectedWritten || !foundWritten)
+                std::printf("    the expected and found values could not both be written\n");
+            std::printf("    files as the kill left them, expected.txt and found.txt: %s\n", killed.c_str());
             break;  // the model no longer matches; later cycles would only repeat the fault
         }
         written += step - done;
@@ -196,7 +259,7 @@
     std::printf("  killed with the step in flight already written: %d, not yet written: %d\n", inFlightKept,
                 inFlightLost);
     std::printf("  damaged, older or torn records: %d\n", failures);
-    if (keep.empty()) {
+    if (keep.empty() && failures == 0) {  // a failed cycle's files stay to be studied
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
